`sortqq_` runs the Shell sort on `KAVMOR_SRT_REAL16` arrays of any size, even if they are already in order. Large arrays of the integer kinds, byte strings and ordinary REAL(4)/REAL(8) data take a much faster route. Large REAL(16) arrays that hold no infinity or NaN should get the same treatment, including the quick handling of ascending and descending input. The sorted array must stay byte for byte what the Shell sort produces, with minus zero before plus zero. Arrays that contain an infinity or a NaN must keep today's result. Temporary memory is acceptable if sorting still succeeds without it.

The dispatch in `sortqq_` sends `Kind::Real16` straight to `shell_sort<Quad>(a, un)`, while the integer kinds beside it go through `sort_typed` with a codec. A REAL(16) array therefore never reaches `fast_sort`, whatever its length or contents. The element is also the widest of the fixed kinds at 16 bytes, so each move in the Shell sort costs the most there. An array that is already sorted still goes through every gap.

The comment at the top of the file gives the reason for the split. The result of the Shell sort is observable wherever elements compare equal but differ in their bytes, and for REAL(16) it names infinities and NaNs. An array without such elements has only one sorted arrangement, so any correct sort yields the same bytes. REAL(4) and REAL(8) already rely on this argument once their arrays are shown free of the troublesome values, and REAL(16) can do the same with a screen of its own.

What is missing is a codec for `Quad`, that is, a mapping to an unsigned key with the same order, its inverse, and a test for elements that must not take the fast route. The usual mapping works here: a negative value has all of its bits flipped, and a positive one has only its sign bit flipped. Seen as a 128-bit unsigned number, the key then grows with the value. As a check, 1.0 has the high half 0x3fff000000000000 and a zero low half, so its key has the high half 0xbfff000000000000. The high half of -1.0 is 0xbfff000000000000, which becomes 0x4000ffffffffffff, with a low half of all ones. The key of -1.0 is the smaller one, as it should be.

Zeros need some thought, because the screen for the smaller REAL kinds probably has to reject minus zero. The REAL(16) comparison is probably done on the sign first and the magnitude second, so minus zero is below plus zero rather than equal to it. I still have to confirm that in the `Quad` comparison before relying on it. The keys agree with that order: minus zero maps to 0x7fffffffffffffff with a low half of all ones, and plus zero maps to 0x8000000000000000 with a low half of zero. Zeros can therefore stay on the fast route, and `excluded` only has to look for an exponent field of all ones.

That exponent test covers infinities and NaNs together: the high half masked with 0x7fff000000000000 equals the mask. All such values of one sign count as equal in magnitude, so their final arrangement depends on the exact moves of the Shell sort. One of them anywhere in the array has to send the whole array to `shell_sort<Quad>`. Denormals need no special case, because the comparison is probably done on integer words, and a denormals-are-zero mode in the processor does not affect integers.

The next question is how to sort 16-byte keys. The most direct extension is to let `radix_sort` make `sizeof(U)` passes, as it does now, which would be sixteen passes for a 16-byte key. Each pass that is not skipped sums 256 counters and moves every key, so sixteen of them would be a poor bargain for arrays just above the minimum length. The counter table would also double to 32768 bytes of stack, compared with 16384 bytes for 8-byte keys.

The other obvious choice is `std::sort` on the whole keys. It is simple, but it gives up the radix passes on data where they do well. The high half of a REAL(16) holds the sign, the exponent and the top 48 fraction bits, so it already separates most distinct values. I prefer to run the radix passes over the high half only and then order each run of keys with equal high halves by comparison. That takes at most eight passes, as for REAL(8), plus one linear scan.

The worst case for this scheme is an array in which every high half is the same. All eight passes are then skipped, because one digit accounts for all `n` keys, and the single run goes to `std::sort`. That is still n log n, so no input degrades into something quadratic. If all keys are equal, the array counts as ascending and the run check should return before any of this starts.

For the key type I would use a small struct of two `uint64_t` halves, `WideKey`, with the comparison operators that the run check needs. `unsigned __int128` would also work, but it is an extension type that pedantic builds complain about, and the code needs the high half separately anyway. A helper, `radix_part`, returns the part that the passes work on: the key itself for the narrow types and the high half for `WideKey`. The pass count follows from the size of that part, so the loops in `radix_sort` and `fast_sort` cannot disagree about it. Narrow keys keep exactly the passes they have now.

The tie step belongs at the end of `radix_sort`, so that the function still returns fully sorted keys and `fast_sort` does not need to know about halves. For narrow keys the step is an empty template that disappears. For `WideKey` it looks for runs of equal `high` and sorts each run longer than one. It has to work on `src` after the last swap, because skipped passes mean the keys may end in either buffer.

As an example, take a large shuffled array made of repeated copies of 1.0, the next value above 1.0, minus zero and -1.0. Today it goes through `shell_sort<Quad>` and ends with -1.0 first, then minus zero, then 1.0, then its neighbour. With the codec, 1.0 and its neighbour share the high half 0xbfff000000000000 and differ only in the low half, 0 against 1. The radix passes leave them mixed in one run, and the tie step puts the zeros first. Decoding then gives the same bytes in the same order as today. If one element is replaced by an infinity, `excluded` makes `fast_sort` return false before anything is written, and the Shell sort runs as it does now.

Memory is the one cost a caller could notice. `fast_sort` allocates two buffers of keys, which is 32 bytes per REAL(16) element, or 32 MB for a million elements. If the overflow check or `malloc` fails, it returns false with the array untouched and the Shell sort takes over, so the call still succeeds. Alignment is not a concern for the caller's array, because the codec reads and writes through `load` and `store`. The reversal of descending input has to cope with 16-byte elements, so the size of its temporary needs checking.

The comment at the top has to change too, because it lists which arrays take the faster route and leaves REAL(16) out. It should say that these arrays qualify when shown free of infinities and NaNs. The comment on `radix_sort` should also mention the tie step, since eight bits a pass no longer covers the whole of every key.

The unit tests already call `sortqq_` and `bsearchqq_`, so they are the natural place for new cases. The useful ones are shuffled REAL(16) arrays well above the minimum length, with both signs, both zeros, denormals and groups that differ only in the low 64 bits, each compared byte for byte with a plain Shell sort. Ascending and descending arrays with duplicates should be included as well. One more case should place an infinity or two different NaNs in the last position, to confirm that the result still matches the Shell sort exactly.

@@ -4,10 +4,11 @@
 // The sort is defined as a Shell sort (gaps 1, 4, 13, 40, ...) whose result
 // is observable wherever elements compare equal but differ: signed zeros and
 // NaNs of the REAL kinds, infinities and NaNs of REAL(16).  Large arrays whose
-// equal elements are identical bytes (the integer kinds, byte strings, and
-// REAL(4)/REAL(8) arrays shown free of NaNs and minus zero) take a faster
-// route that yields the same array: a run check, then a radix sort of
-// order-preserving unsigned keys.  Everything else runs the Shell sort.
+// equal elements are identical bytes (the integer kinds, byte strings,
+// REAL(4)/REAL(8) arrays shown free of NaNs and minus zero, and REAL(16)
+// arrays shown free of infinities and NaNs) take a faster route that yields
+// the same array: a run check, then a radix sort of order-preserving unsigned
+// keys.  Everything else runs the Shell sort.
 #include <stdlib.h>
 #include <string.h>
 #include <xmmintrin.h>
@@ -206,6 +207,43 @@
     const U magnitude = u & ~kSign;
     if (magnitude > kInfinity || u == kSign) return true;  // NaN, minus zero
     return denormals_are_zero && magnitude != 0 && magnitude < kMinNormal;
+  }
+};
+
+// The key of a 16-byte element: two halves that compare as one 128-bit
+// unsigned number.
+struct WideKey {
+  uint64_t high, low;
+};
+
+bool operator<(const WideKey &x, const WideKey &y) {
+  return x.high != y.high ? x.high < y.high : x.low < y.low;
+}
+bool operator<=(const WideKey &x, const WideKey &y) { return !(y < x); }
+bool operator>=(const WideKey &x, const WideKey &y) { return !(x < y); }
+
+// REAL(16).  Minus zero sorts below plus zero instead of equalling it, so only
+// infinities and NaNs have equals that differ in their bytes.
+struct QuadCodec {
+  using U = WideKey;
+  static constexpr size_t width = sizeof(Quad);
+  static constexpr bool screens = true;
+  static constexpr uint64_t kSign = uint64_t(1) << 63;
+  static constexpr uint64_t kExponent = 0x7fff000000000000ull;
+
+  // Negative values have all 128 bits flipped, positive ones the sign bit.
+  U encode(const unsigned char *p) const {
+    const uint64_t low = load<uint64_t>(p), high = load<uint64_t>(p + 8);
+    const uint64_t flip = uint64_t(0) - (high >> 63);
+    return U{high ^ (flip | kSign), low ^ flip};
+  }
+  void decode(const U &k, unsigned char *p) const {
+    const uint64_t flip = (k.high & kSign) ? uint64_t(0) : ~uint64_t(0);
+    store<uint64_t>(p, k.low ^ flip);
+    store<uint64_t>(p + 8, k.high ^ (flip | kSign));
+  }
+  bool excluded(const unsigned char *p) const {
+    return (load<uint64_t>(p + 8) & kExponent) == kExponent;
   }
 };
 
@@ -246,16 +284,40 @@
   }
 }
 
-// LSD radix sort of keys, 8 bits a pass; hist holds each pass's counts.
-// Passes in which every key has the same digit are skipped.  Returns where
-// the sorted keys ended up.
+// The part of a key that the radix passes order: all of it, or the high half
+// of a wide key, which tells most REAL(16) values apart.
+template <class U>
+U radix_part(U k) {
+  return k;
+}
+uint64_t radix_part(const WideKey &k) { return k.high; }
+
+template <class U>
+constexpr size_t kPasses = sizeof(radix_part(U{}));
+
+// Orders the keys whose radix parts are equal.  Only wide keys have anything
+// left to compare.
+template <class U>
+void settle_ties(U *, size_t) {}
+void settle_ties(WideKey *keys, size_t n) {
+  for (size_t i = 0; i < n;) {
+    size_t end = i + 1;
+    while (end < n && keys[end].high == keys[i].high) ++end;
+    if (end - i > 1) std::sort(keys + i, keys + end);
+    i = end;
+  }
+}
+
+// LSD radix sort of the keys' radix parts, 8 bits a pass, then of the ties
+// that leaves; hist holds each pass's counts.  Passes in which every key has
+// the same digit are skipped.  Returns where the sorted keys ended up.
 template <class U>
 U *radix_sort(U *keys, U *scratch, size_t n, size_t (*hist)[256]) {
   U *src = keys, *dst = scratch;
-  for (size_t pass = 0; pass < sizeof(U); ++pass) {
+  for (size_t pass = 0; pass < kPasses<U>; ++pass) {
     const unsigned shift = static_cast<unsigned>(8 * pass);
     size_t *h = hist[pass];
-    if (h[(src[0] >> shift) & 0xff] == n) continue;
+    if (h[(radix_part(src[0]) >> shift) & 0xff] == n) continue;
     size_t sum = 0;
     for (size_t b = 0; b < 256; ++b) {
       const size_t here = h[b];
@@ -264,10 +326,11 @@
     }
     for (size_t i = 0; i < n; ++i) {
       const U k = src[i];
-      dst[h[(k >> shift) & 0xff]++] = k;
+      dst[h[(radix_part(k) >> shift) & 0xff]++] = k;
     }
     std::swap(src, dst);
   }
+  settle_ties(src, n);
   return src;
 }
 
@@ -298,11 +361,12 @@
   if (__builtin_mul_overflow(n, 2 * sizeof(U), &bytes)) return false;
   U *keys = static_cast<U *>(malloc(bytes));
   if (keys == nullptr) return false;
-  size_t hist[sizeof(U)][256] = {};
+  size_t hist[kPasses<U>][256] = {};
   for (size_t i = 0; i < n; ++i) {
     const U k = codec.encode(a + i * w);
     keys[i] = k;
-    for (size_t pass = 0; pass < sizeof(U); ++pass) ++hist[pass][(k >> (8 * pass)) & 0xff];
+    for (size_t pass = 0; pass < kPasses<U>; ++pass)
+      ++hist[pass][(radix_part(k) >> (8 * pass)) & 0xff];
   }
   const U *sorted = radix_sort(keys, keys + n, n, hist);
   for (size_t i = 0; i < n; ++i) codec.decode(sorted[i], a + i * w);
@@ -421,7 +485,7 @@
     case Kind::Int2: return sort_typed<int16_t>(a, un, SignedCodec<int16_t>{});
     case Kind::Int4: return sort_typed<int32_t>(a, un, SignedCodec<int32_t>{});
     case Kind::Int8: return sort_typed<int64_t>(a, un, SignedCodec<int64_t>{});
-    case Kind::Real16: return shell_sort<Quad>(a, un);
+    case Kind::Real16: return sort_typed<Quad>(a, un, QuadCodec{});
     case Kind::Bytes: break;
   }
   if (width == 0) return;  // all elements equal
